The menu model states several of its tree rules more than once. Measuring a tree, checking whether one node holds another and looking up an id each carry their own depth-first recursion. The size limits are compared in three places. Turning a position into a place among the children is also spelled out repeatedly, and removal by node converts back and forth to do it. Anyone changing one of these rules has to find the other copies. State each of them once, and keep the results, refusals, message text, search order and change notifications exactly as they are.

I start with the recursions. `measure`, `holds` and `MenuNode::find` all visit a child, then whatever lies under that child, then the next child, and they stop once they have their answer. They differ only in what they do at each node and in what makes them stop. The traversal itself is the same each time, yet it is written as a `for` loop with two exits in `measure`, as `std::ranges::any_of` in `holds`, and as a loop over a recursive member call in `find`.

`measure` is the hardest of the three to read. It compares against the limits on entry, with the local `depth`, and again after each recursive call, with `extent.depth`. The second check is needed only because a `void` recursion cannot tell its caller to stop. It also takes a `MenuLimits` parameter, although `extentOf` passes `kMenuLimits` and `insert` compares against `kMenuLimits` directly, so the parameter suggests a choice that this code does not make.

The third copy of the limit rule is in `insert`, which adds the extent of the new item to that of each container above and compares both sums by hand. If the meaning of a limit ever shifts, for example from "more than" to "at least", all three comparisons have to shift together. Nothing in the code ties them to each other.

My answer to the traversal is a small function template, `walkBelow`, in the anonymous namespace. It calls a visitor for each node below a container, passing the child's shared pointer and its depth, and stops as soon as the visitor returns true. Its body is a single `any_of`, the form `holds` already uses, and the boolean result carries the stop signal up through the levels. That removes the need for a second check after each recursive call.

The visitor receives the shared pointer rather than a plain reference because `find` has to return shared ownership of the node it finds. `holds` only needs the address, so it calls `get()`, and the measuring visitor ignores the pointer altogether. I keep the walk a free function over the public `children()`, since a new private member would have to be declared in the header and nothing here calls for that.

For the limits, `Extent` gets a `tooLarge` member that holds both comparisons, still strictly greater than. `extentOf` starts from one entry at depth 0 for the node itself, and its visitor counts, raises the depth and returns `tooLarge()`. The old code also checked the root before descending, but one entry at depth 0 cannot exceed a `maxEntries` of 4096 or a `maxDepth` of 16, so starting below the root loses nothing.

The example in the existing comment is a good check. Take a container whose children are the same submenu of 10 items, placed twice. At present, `measure` counts 1 for the container and 11 for each place, which gives 23 entries and a depth of 2. With the walk, the count starts at 1, the submenu is visited at depth 1 and its items at depth 2, once per place, and the result is again 23 and 2.

Stopping early has to match as well, because an extent over the limit is deliberately inexact. Today the count ends at the node that first passes a limit, and no sibling after it is counted. With `any_of`, the visitor returns true at that same node and no later sibling is visited at any level, so even the truncated numbers agree.

In `insert`, I add the item's extent to the container's extent and ask `tooLarge()` of the sum. Suppose a container above measures 4090 entries and the item measures 6: the sum is 4096 and the limit permits it, while an item of 7 makes 4097 and is refused. For depth, a container of depth 10 and an item of depth 5 give 10 + 1 + 5, which is 16 and allowed, while an item of depth 6 gives 17 and is refused. Both forms decide these cases alike, and the message is still built from `kMenuLimits` in the same branch.

The other repetition is positions. `insert` and `removeAt` both build an iterator from `children_.begin()` plus a cast to `std::ptrdiff_t`, and `insert` clamps first. `removeAt` does its own bounds check and then indexes and converts separately. I put the clamped conversion in `placeAt`, which gives the end for any position past the last child. `insert` can use that directly, and `removeAt` only has to compare the result with `children_.end()`.

I considered `std::ranges::next` with a bound instead, since it clamps by itself. It takes a signed distance, though, so a very large `position` would turn negative in the cast before any clamping happens. Taking `std::min` with `children.size()` first, as `insert` does now, avoids that, so `placeAt` keeps this order.

With that in place, `remove` no longer needs its own branch for a missing item. `std::ranges::find` then returns the end, whose distance from the beginning equals the size, and `removeAt` already returns null there without calling `changed()`. With three children and an item that is not among them, the position is 3 and the result is false, as before. When the item is there, `removeAt` returns it, and that pointer cannot be null because `insert` dereferences an item before storing it. The same function has one smaller repetition, where the predicate that finds the parent link calls `weak_from_this()` up to twice per link and stores the resulting iterator under the name `self`. I take the weak pointer once as `self` and call the iterator `link`, and still only one link is erased.

`find` must keep its order, because an id can in principle occur more than once and the first match depth first is the one returned. `walkBelow` visits a child before anything under it, so that match stays the same. The container itself is never passed to the visitor, which keeps the existing comment about its own id true. In `holds` the situation is reversed: the container does count, so the address comparison stays in front of the walk.

A test of this should pin the boundaries rather than the helpers: an insertion that lands exactly on each limit and one that goes a single step past it, with the refusal text. It should also cover inserting past the end, removing at a position equal to the number of children, and removing a node that is not there, checking that the last two notify no watcher. An item placed twice in one container is worth a case too, since removing it once has to leave the other place and its parent link working. The signatures that the menu commands call stay as they are, so I expect nothing to change for them.

@@ -18,32 +18,49 @@
 struct Extent {
   std::size_t entries = 0;
   std::size_t depth = 0;
+
+  // A tree that lies exactly on a limit is still allowed.
+  bool tooLarge() const {
+    return entries > kMenuLimits.maxEntries || depth > kMenuLimits.maxDepth;
+  }
 };
+
+// Goes through the tree below `container` depth first, each child before what lies under it, and
+// comes to a node once per place it has there. `visit` gets the child and its depth, which is 1
+// right under `container`. The walk ends as soon as `visit` returns true; the result says whether
+// it did.
+template <typename Visit>
+bool walkBelow(const MenuNode& container, const Visit& visit, std::size_t depth = 1) {
+  return std::ranges::any_of(container.children(), [&](const auto& child) {
+    return visit(child, depth) || walkBelow(*child, visit, depth + 1);
+  });
+}
 
 // Counts a node once per place it is drawn in: a submenu with 10 items that sits in two places
 // adds 22 entries. The walk ends as soon as a limit is passed, so an extent over the limit says
 // only that it is over, not by how much.
-void measure(const MenuNode& node, std::size_t depth, Extent& extent, const MenuLimits& limits) {
-  ++extent.entries;
-  extent.depth = std::max(extent.depth, depth);
-  if (extent.entries > limits.maxEntries || depth > limits.maxDepth) return;
-  for (const auto& child : node.children()) {
-    measure(*child, depth + 1, extent, limits);
-    if (extent.entries > limits.maxEntries || extent.depth > limits.maxDepth) return;
-  }
-}
-
 Extent extentOf(const MenuNode& node) {
-  Extent extent;
-  measure(node, 0, extent, kMenuLimits);
+  // The node itself is the first entry, at depth 0.
+  Extent extent{.entries = 1, .depth = 0};
+  walkBelow(node, [&](const auto&, std::size_t depth) {
+    ++extent.entries;
+    extent.depth = std::max(extent.depth, depth);
+    return extent.tooLarge();
+  });
   return extent;
 }
 
 // Compares addresses, not ids, and looks through the whole tree below `container`.
 bool holds(const MenuNode& container, const MenuNode& wanted) {
   if (&container == &wanted) return true;
-  return std::ranges::any_of(container.children(),
-                             [&](const auto& child) { return holds(*child, wanted); });
+  return walkBelow(container,
+                   [&](const auto& child, std::size_t) { return child.get() == &wanted; });
+}
+
+// The place of `position` among `children`, the end when it is past the last one. Clamped before
+// the cast, so that no position, however large, turns negative.
+auto placeAt(std::vector<std::shared_ptr<MenuNode>>& children, std::size_t position) {
+  return children.begin() + static_cast<std::ptrdiff_t>(std::min(position, children.size()));
 }
 
 }  // namespace
@@ -84,10 +101,11 @@
   }
   const Extent added = extentOf(*item);
   for (const auto& above : selfAndAbove()) {
-    const Extent now = extentOf(*above);
+    Extent grown = extentOf(*above);
+    grown.entries += added.entries;
     // How deep this container lies in `above` is at most `above`'s depth.
-    if (now.entries + added.entries > kMenuLimits.maxEntries ||
-        now.depth + 1 + added.depth > kMenuLimits.maxDepth) {
+    grown.depth += 1 + added.depth;
+    if (grown.tooLarge()) {
       return std::unexpected("the menu would be too large: at most " +
                              std::to_string(kMenuLimits.maxEntries) + " entries, " +
                              std::to_string(kMenuLimits.maxDepth) + " submenus deep");
@@ -96,31 +114,30 @@
   // Nothing has been written up to here, so a refusal leaves both nodes as they were. One link is
   // added per place: an item put twice in the same container lists it twice.
   item->parents_.push_back(weak_from_this());
-  children_.insert(
-      children_.begin() + static_cast<std::ptrdiff_t>(std::min(position, children_.size())),
-      std::move(item));
+  children_.insert(placeAt(children_, position), std::move(item));
   changed();
   return {};
 }
 
 bool MenuNode::remove(const MenuNode& item) {
-  auto place = std::ranges::find(children_, &item, &std::shared_ptr<MenuNode>::get);
-  if (place == children_.end()) return false;
-  (void)removeAt(static_cast<std::size_t>(place - children_.begin()));
-  return true;
+  const auto place = std::ranges::find(children_, &item, &std::shared_ptr<MenuNode>::get);
+  // When the item is not here, `place` is the end, where `removeAt` finds nothing to take out.
+  return removeAt(static_cast<std::size_t>(place - children_.begin())) != nullptr;
 }
 
 std::shared_ptr<MenuNode> MenuNode::removeAt(std::size_t position) {
-  if (position >= children_.size()) return nullptr;
-  auto item = std::move(children_[position]);
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
+  const auto place = placeAt(children_, position);
+  if (place == children_.end()) return nullptr;
+  auto item = std::move(*place);
+  children_.erase(place);
   // Two weak pointers belong to the same object when neither is ordered before the other, which
   // needs no lock. Only one link is dropped, since the item may still have another place in this
   // container.
-  auto self = std::ranges::find_if(item->parents_, [this](const auto& weak) {
-    return !weak.owner_before(weak_from_this()) && !weak_from_this().owner_before(weak);
-  });
-  if (self != item->parents_.end()) item->parents_.erase(self);
+  const auto self = weak_from_this();
+  const auto link = std::ranges::find_if(item->parents_, [&](const auto& weak) {
+    return !weak.owner_before(self) && !self.owner_before(weak);
+  });
+  if (link != item->parents_.end()) item->parents_.erase(link);
   changed();
   return item;
 }
@@ -128,11 +145,13 @@
 // Depth first, each child before what lies under it. The container itself is not tested, so its
 // own id finds nothing unless a node below has it too.
 std::shared_ptr<MenuNode> MenuNode::find(std::uint64_t id) const {
-  for (const auto& child : children_) {
-    if (child->id() == id) return child;
-    if (auto found = child->find(id)) return found;
-  }
-  return nullptr;
+  std::shared_ptr<MenuNode> found;
+  walkBelow(*this, [&](const auto& child, std::size_t) {
+    if (child->id() != id) return false;
+    found = child;
+    return true;
+  });
+  return found;
 }
 
 // Like the other setters, reports a change even when the new value equals the old one.
